Rework how diffDatabases compares records, without changing what it returns. Today it searches the other database's league list again for every league, and it tests every entry of the field table again for every record. The change for a record found on one side only is also built separately for A's leagues, B's leagues, and teams and players, so the three can drift apart. League pairing and field selection should each be prepared once per comparison, and one-sided records should follow one rule for all kinds. The changes, their order and their occurrence numbers must stay exactly as they are.

diffDatabases does three things today. It walks A's leagues and looks up a partner for each, it walks B's leagues to find those without a partner, and it hands teams and players to diffTable. The results are right, as far as I can tell from the code. What bothers me is how much work is repeated on the way, and that the rule for a record on one side only is written three times.

The first repetition is in league pairing. For every league in A the code calls leagueById(b, l->id, n), and for every league in B it calls leagueById(a, l->id, n). That function returns the occurrence-th league with the id in list order, and it takes only the database, the id and the number. It therefore probably scans the list from the front each time, which makes pairing cost roughly the product of the two list lengths. With imported leagues able to share ids, those lists are not bounded by what the game ships.

The second repetition is in diffRecord. For each record present on both sides it visits every entry of the field table and skips those that are not compared or are keys. That answer depends only on the table, never on the record. For N paired players and a table of F fields, the test runs N times F times, although F times would be enough.

The third point is about structure. A league only in A, a league only in B, and a team or player on one side each get their own push_back with field -1 and empty values. The league versions also handle the occurrence number in two different ways: one loop stamps it afterwards on everything from index first onwards, and the other writes it through out.back(). Whoever changes the shape of a one-sided change has to find all three places.

I want one function that takes both sides of a record as pointers, either of which may be null, and decides what to append. diffRecord is the natural place, because it already handles the case where both exist. It takes the occurrence as a parameter and puts it into every change it builds, so the stamping loop is no longer needed. When neither side has the record it returns without appending anything, which is what diffTable needs for empty slots.

For field selection I add a small struct, CComparedFields, which holds the kind, the field table and the indexes of the fields worth reading. Its constructor applies the same condition as today: compared, and not a key. I keep indexes into the full table and do not build a filtered copy, because CFieldChange::field must remain the position in the kind's own table. fieldValue and applyFieldChanges use it to find the field again, so a position in a shortened list would make a revert write the wrong field.

For leagues, I group B's leagues by id once, in list order, before the first loop. The n-th league with a given id in A then pairs with entry n of that id's group, if the group is long enough. I considered keeping leagueById and only tidying the code around it, but then the repeated search would stay, and that search is the part that grows badly.

The second league loop needs no matching index of A. After the first loop has finished, seenA holds how many leagues of each id A has, so a B league with number n lacks a partner exactly when n is at least that count. The map's operator[] gives 0 for an id A never had, so the first B league with such an id has n = 0 and is reported. This relies on the first loop being complete, so I say so in a comment beside the test.

Take A with two leagues of id 5 and B with three. Under the present code, A's leagues get n = 0 and n = 1 and find B's first and second, and the B loop finds no A league for n = 2 and adds one OnlyB change with occurrence 2. Under the new code the group for id 5 has three entries, so A's two leagues take entries 0 and 1. seenA[5] is then 2, the B loop skips n = 0 and n = 1, and it reports n = 2 as OnlyB with occurrence 2. Swapping the databases gives the mirror case: A's third league finds a group of size 2 and becomes a single OnlyA change with occurrence 2.

For teams and players I keep the walk over ids from 1 up to the larger table size, since it gives the ascending order and covers ids beyond the shorter table. Only the bound moves: the caller passes it in, because the caller knows which tables it is comparing, and diffTable no longer has to ask twice whether the kind is Team. Suppose a team with id 7 exists only in B, whose table is longer than A's. Both versions look up 7 on each side, get null from A, and add one change with id 7, field -1 and side OnlyB. The occurrence stays 0 because diffTable passes 0.

One detail differs in the source of a value. The one-sided change for a team or player takes its id from the record now, where it took the loop's id before. The tables are indexed by record id, so the two are equal. Changes for records on both sides already read the id from the record.

I considered replacing the id walk with a merge of two lists of records, which would avoid visiting empty slots. Whether that gains anything depends on how the table walks its own gaps, which still has to be checked, and it would add code for a doubtful saving. I also leave reading the values alone: each get still returns a CFieldValue by value, with its string and its vector, and that is probably a good share of the remaining cost. The getter's type is shared with other users of the field tables, so it is not something to alter here.

diffDatabases feeds the changes dock, the command-line comparison and a benchmark, and the first two keep the returned vector as it is, while the benchmark takes only its size. Its order is therefore part of the contract: leagues in A's list order, then leagues only in B, then teams, then players. None of that moves. The comment at the top has to say that one-sided records are handled in diffRecord, and I include algorithm directly because the file calls std::max itself.

A test should pin the whole vector, not just its size. It should cover repeated league ids with more copies on either side, an id that only one database has, and a field difference in the second league of a shared id, which must carry occurrence 1. For teams and players it should cover an id past the end of the shorter table and an id empty on both sides. It should also check that a reported field index names the expected field through recordfields::fieldName, since that would catch an index taken from the shortened list.

@@ -1,8 +1,8 @@
 /*
  * Compares two databases field by field, and loads the database kept in a backup so that it can be
  * compared. diffDatabases pairs leagues by id and by their occurrence among leagues sharing that
- * id. It then hands teams and players to diffTable, which walks ids and calls diffRecord for each
- * record present on both sides. A record found on one side only becomes a single change with field
+ * id. It then hands teams and players to diffTable, which walks ids. Every pair goes through
+ * diffRecord, where a record found on one side only becomes a single change with field
  * -1 and empty values. loadBackupDatabase reads all three backup files first, then feeds them to
  * the game-format loaders: players, then teams, then leagues.
  */
@@ -13,48 +13,65 @@
 #include "database/GameFiles.h"
 #include "util/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 #include <iterator>
 
 namespace
 {
-// Appends one Both change for each field that is compared, is not a key and differs. The field is
+// One kind's field table with the indexes of the fields a comparison reads: those that are compared
+// and are not a key. They are picked once for all records of the kind.
+template <class T>
+struct CComparedFields
+{
+    CComparedFields(CRecordKind k, std::span<const CRecordField<T>> fields) : kind(k), table(fields)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].compared && table[i].role != CFieldRole::Key) indexes.push_back(i);
+    }
+
+    CRecordKind kind;
+    std::span<const CRecordField<T>> table;
+    std::vector<std::size_t> indexes;
+};
+
+// Appends what differs between the two sides of one record, null where a side lacks it: a single
+// change without a field when only one side has it, else one Both change for each compared field
+// that differs. Every change carries the occurrence (0 but for leagues sharing an id). The field is
 // recorded as its index i in the table, which fieldValue and applyFieldChanges later use to find
 // it again.
 template <class T>
-void diffRecord(std::span<const CRecordField<T>> fields, CRecordKind kind, const T& a, const T& b,
+void diffRecord(const CComparedFields<T>& fields, const T* a, const T* b, uint32_t occurrence,
                 std::vector<CFieldChange>& out)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!a && !b) return;
+    if (!a || !b)
     {
-        const auto& f = fields[i];
-        if (!f.compared || f.role == CFieldRole::Key) continue;
-        CFieldValue va = f.get(a), vb = f.get(b);
+        out.push_back({fields.kind, a ? a->id : b->id, -1, {}, {},
+                       a ? CFieldChange::CSide::OnlyA : CFieldChange::CSide::OnlyB, occurrence});
+        return;
+    }
+    for (std::size_t i : fields.indexes)
+    {
+        const auto& f = fields.table[i];
+        CFieldValue va = f.get(*a), vb = f.get(*b);
         if (va == vb) continue;
-        out.push_back({kind, a.id, int(i), std::move(va), std::move(vb), CFieldChange::CSide::Both});
+        out.push_back({fields.kind, a->id, int(i), std::move(va), std::move(vb),
+                       CFieldChange::CSide::Both, occurrence});
     }
 }
 
 template <class T, class Lookup>
-void diffTable(const CDatabase& a, const CDatabase& b, std::span<const CRecordField<T>> fields, CRecordKind kind,
+void diffTable(const CDatabase& a, const CDatabase& b, std::size_t size, const CComparedFields<T>& fields,
                Lookup lookup, std::vector<CFieldChange>& out)
 {
     // Both tables are indexed by id: walk the ids of either in one ascending pass.
-    const std::size_t size = std::max(kind == CRecordKind::Team ? a.teamTableSize() : a.playerTableSize(),
-                                      kind == CRecordKind::Team ? b.teamTableSize() : b.playerTableSize());
     // Ids start at 1, so slot 0 of either table is never compared; the bound is the larger table,
     // so ids beyond the shorter one are still looked up on both sides.
     for (std::size_t id = 1; id < size; ++id)
-    {
-        const T* ra = lookup(a, uint32_t(id));
-        const T* rb = lookup(b, uint32_t(id));
-        if (!ra && !rb) continue;
-        if (ra && rb)
-            diffRecord(fields, kind, *ra, *rb, out);
-        else
-            out.push_back({kind, uint32_t(id), -1, {}, {}, ra ? CFieldChange::CSide::OnlyA : CFieldChange::CSide::OnlyB});
-    }
+        diffRecord(fields, lookup(a, uint32_t(id)), lookup(b, uint32_t(id)), 0, out);
 }
 
 } // namespace
@@ -64,34 +81,30 @@
     std::vector<CFieldChange> out;
     // Leagues pair up by id, and leagues sharing an id by their order in the list.
     std::unordered_map<uint32_t, uint32_t> seenA, seenB;
+    std::unordered_map<uint32_t, std::vector<const CLeague*>> leaguesB;
+    for (const auto& l : b.leagues()) leaguesB[l->id].push_back(l);
+    const CComparedFields<CLeague> leagueFields(CRecordKind::League, recordfields::leagues());
     for (const auto& l : a.leagues())
     {
         // n counts earlier leagues with this id in A: the second league with id 5 gets n = 1 and
         // is paired with B's second league with id 5.
         const uint32_t n = seenA[l->id]++;
-        const std::size_t first = out.size();
-        if (const CLeague* other = leagueById(b, l->id, n))
-            diffRecord(recordfields::leagues(), CRecordKind::League, *l, *other, out);
-        else
-            out.push_back({CRecordKind::League, l->id, -1, {}, {}, CFieldChange::CSide::OnlyA});
-        // Stamps the occurrence on every change this league produced, whether field changes or its
-        // single OnlyA entry.
-        for (std::size_t i = first; i < out.size(); ++i) out[i].occurrence = n;
+        const auto& partners = leaguesB[l->id];
+        diffRecord(leagueFields, l, n < partners.size() ? partners[n] : nullptr, n, out);
     }
     for (const auto& l : b.leagues())
     {
         const uint32_t n = seenB[l->id]++;
         // B leagues with a partner in A were already compared above. If A has two leagues with id
         // 5 and B has three, only B's third is added, with occurrence 2.
-        if (!leagueById(a, l->id, n))
-        {
-            out.push_back({CRecordKind::League, l->id, -1, {}, {}, CFieldChange::CSide::OnlyB});
-            out.back().occurrence = n;
-        }
+        // The loop above is done, so seenA holds how many leagues of each id A has.
+        if (n >= seenA[l->id]) diffRecord<CLeague>(leagueFields, nullptr, l, n, out);
     }
-    diffTable(a, b, recordfields::teams(), CRecordKind::Team,
+    diffTable(a, b, std::max(a.teamTableSize(), b.teamTableSize()),
+              CComparedFields<CTeam>(CRecordKind::Team, recordfields::teams()),
               [](const CDatabase& db, uint32_t id) { return db.team(id); }, out);
-    diffTable(a, b, recordfields::players(), CRecordKind::Player,
+    diffTable(a, b, std::max(a.playerTableSize(), b.playerTableSize()),
+              CComparedFields<CPlayer>(CRecordKind::Player, recordfields::players()),
               [](const CDatabase& db, uint32_t id) { return db.player(id); }, out);
     return out;
 }
